The test that runs the encoder front into the decoder only ever feeds one channel, at MPEG-1 44.1 kHz. Interleaved stereo, M/S coding of the lines and the other five rows of the short band table never go through the whole chain. The formula check of the forward transform also skips several rows for short and mixed blocks. Please cover these in the tests: two interleaved channels, with and without M/S, must each come back above 70 dB, and short and mixed blocks must be checked with all six band tables. The existing mono checks stay.

The chain in `round_trip_snr` is the strongest check on the encoder front, because it asks whether the analysis bank, the forward MDCT and the library's own inverse MDCT and synthesis fit together. Today it asks that for a narrow setup. The header gets `h.ID = 1` and keeps `sampling_frequency` at zero, and both filter bank calls pass a literal step of 1. So one band table row and one sample layout are exercised.

A real encoder handles interleaved stereo, and the library's header says that step 2 exists for exactly that layout in both the analysis and the synthesis. A wrong offset for the second channel, or state shared between channels, does not show up in a mono run. I want each channel to keep its own history, overlap and synthesis state, and the two outputs to be judged separately.

M/S coding sits between the forward MDCT and the decoder, so the natural place to test it in context is the same loop. The joint stereo call works in place on both channels' lines, which means the forward transforms of both channels have to finish before it runs. That forces the granule loop into two passes over the channels, encode and then decode, with the M/S step between them.

The forward transform test has a related gap. Its `kCases` holds four cases with block type 2: pure short blocks with ID 1 row 0 and ID 0 row 1, and mixed blocks with ID 1 row 2 and ID 0 row 0. ID 0 with `sampling_frequency` 2 never appears at all. Since short lines are written in an order that depends on the band boundaries, the remaining rows are untested orderings.

For that test I append eight cases, so that block type 2 meets all six rows, once pure and once mixed. The three long window shapes stay as they are, because the band table only affects short line order. I also derive the loop limits from the number of cases instead of repeating 7 in four places. The order of the first seven cases does not change, so their comparison with the model uses the same random inputs as before.

As an example, repetition 7 today picks case 0 again, a normal long block, with any 32-bit value in the history, and skips the model. With fifteen cases, repetition 7 picks `{2, 0, 1, 1}`, keeps its inputs within 2^24 and compares the result with the model. The wide-range repetitions become 15 to 44, so every case still gets two of them, now including the new rows. The failure text also names the ID and the frequency, since block type and mixed flag no longer identify a case.

For the chain, I could write a second stereo copy of the loop, but then two versions of the reordering and the delay search would have to be kept in step. I prefer one loop driven by a small `ChainSetup` with the channel count, the table row, the mixed flag and an M/S switch. With one channel the step is 1 and the input keeps seed 3, so the three existing mono checks keep their meaning.

The index arithmetic is the part to get right. In granule 1, channel 1 of a stereo run starts its first window at `padded[2 * 576 + 1]`, which is entry 1153, and reads every second entry from there. Today the same granule starts at `padded[576]` and reads each entry. The zeros in front grow from 480 to 960 in stereo, which is 480 per channel, so the last window of each channel still ends at its last sample and never goes past the buffer.

The two channels need signals that differ but have a similar level. Different noise alone would probably leave the side channel with little beyond that noise, because the tonal parts would match. I take the second channel 37 samples further along the same kind of signal, with its own seed, and shift the attack by the same amount so that it lands at the same time in both. I avoid scaling the second channel down: the output is rounded to 16 bits, so a quieter channel would lose SNR for a reason that has nothing to do with the chain.

To undo M/S I compute `(M + S) / sqrt(2)` and `(M - S) / sqrt(2)` in double and round. With left 5 and right 3, the exact mid and side are about 5.66 and 1.41. If the encoder truncates them, which is probably what it does, they become 5 and 1, and the way back gives 4 and 3. An error of one unit in a format with 26 fractional bits is far below the 16-bit output step, so the 70 dB limit still applies. If the call left the lines alone, the same way back would give 6 and 1, and the reconstruction would collapse, so the M/S step cannot silently do nothing.

Both channels get the same block type in a granule, because joint stereo refuses channels whose types differ. I run M/S only on unmixed blocks at ID 1. The long sequence and the start/short/stop sequence together pass all four block types through the joint stereo call, which should treat start and stop blocks as long ones.

The delay search stays as it is, with its range of 900 to 1199 and its expected delay of one granule plus 481 samples, but it becomes a function over one channel of an interleaved buffer. That way the delay is checked for each channel. `round_trip_snr` then returns the lowest SNR among the channels, so a good left channel cannot hide a bad right one.

The band table test in the chain uses mono, with the start/short/stop sequence and the all-mixed sequence for each of the six rows. Mono is enough there, since the row and the interleaving do not interact. Here the reordering in the loop inverts the forward transform's ordering with the same boundaries, so on its own it shows that the ordering loses no line. The model comparison is what pins the order itself, and that is why I extend both tests.

The runtime cost is modest: twenty more channel runs of twelve or thirteen granules, each with 300 trial delays. I replace `std::pow(..., 2.0)` with a plain product, which has the same value and keeps the search cheap. Only test code changes, so the library's behaviour is not affected.

@@ -1,7 +1,8 @@
 // MP3 encoder front: the analysis bank and the forward hybrid transform against double
 // evaluations of the ISO/IEC 11172-3 formulas, the whole chain analysis -> forward MDCT ->
-// the library's decoder (inverse MDCT, synthesis) reconstructing its input, joint stereo against
-// a double model, and the fixed-point math routines against double math over their whole ranges.
+// the library's decoder (inverse MDCT, synthesis) reconstructing its input in mono and interleaved
+// stereo, with and without M/S, and with every band table, joint stereo against a double model,
+// and the fixed-point math routines against double math over their whole ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,18 +199,22 @@
 TEST(Mp3MDCTFwd, EveryBlockTypeMatchesTheStandardFormula) {
     const struct {
         int bt, mixed, id, sf;
-    } kCases[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {3, 0, 1, 2}, {2, 0, 1, 0}, {2, 0, 0, 1}, {2, 1, 1, 2}, {2, 1, 0, 0}};
+    } kCases[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {3, 0, 1, 2}, {2, 0, 1, 0}, {2, 0, 0, 1},
+                  {2, 1, 1, 2}, {2, 1, 0, 0},  // from here on: the other band tables, short and mixed
+                  {2, 0, 1, 1}, {2, 0, 1, 2}, {2, 0, 0, 0}, {2, 0, 0, 2},
+                  {2, 1, 1, 0}, {2, 1, 1, 1}, {2, 1, 0, 1}, {2, 1, 0, 2}};
+    const int cases = static_cast<int>(std::size(kCases));
     zuft::Rng rng(11);
-    // Reps 0..6 test each case once against the model, with inputs within +-2^24. Reps 7..20 put
-    // any 32-bit value into the history to force saturation; there only the public call and the
-    // scalar reference are compared.
-    for (int rep = 0; rep < 3 * 7; ++rep) {  // rep >= 7: any 32-bit input (saturation), SSE2 against scalar only
-        const auto& c = kCases[rep % 7];
+    // The first pass tests each case once against the model, with inputs within +-2^24. The two
+    // passes after it put any 32-bit value into the history to force saturation; there only the
+    // public call and the scalar reference are compared.
+    for (int rep = 0; rep < 3 * cases; ++rep) {
+        const auto& c = kCases[rep % cases];
         Mp3FrameHeader h = {};
         h.ID = c.id, h.sampling_frequency = c.sf;
         std::vector<Zuf32s> hist(576), prev(576), cur(576), out(576), out_ref(576);
         for (int i = 0; i < 576; ++i)
-            prev[i] = rep < 7 ? rng.range(-(1 << 24), 1 << 24) : rng.s32(), cur[i] = rng.range(-(1 << 24), 1 << 24);
+            prev[i] = rep < cases ? rng.range(-(1 << 24), 1 << 24) : rng.s32(), cur[i] = rng.range(-(1 << 24), 1 << 24);
         // Both histories start as prev, so each call sees the previous granule.
         std::vector<Zuf32s> hist_ref = hist = prev;
         ASSERT_EQ(zufsMDCTFwd_MP3_32s(cur.data(), out.data(), c.bt, c.mixed, &h, hist.data()), zufOk);
@@ -217,58 +222,111 @@
         EXPECT_EQ(out, out_ref);
         // After the call, the history must hold the current input, ready for the next granule.
         EXPECT_EQ(hist, cur);
-        if (rep >= 7) continue;
+        if (rep >= cases) continue;
         const std::vector<double> model = mdct_model(prev.data(), cur.data(), c.bt, c.mixed, h);
         double worst = 0;
         for (int i = 0; i < 576; ++i) worst = std::max(worst, std::fabs(out[i] - model[i]));
         std::printf("forward MDCT block type %d%s: max |error| %.2f LSB\n", c.bt, c.mixed ? " mixed" : "", worst);
-        EXPECT_LT(worst, 1.5) << "block type " << c.bt << " mixed " << c.mixed;
+        EXPECT_LT(worst, 1.5) << "block type " << c.bt << " mixed " << c.mixed << " ID " << c.id << " sf " << c.sf;
     }
     Zuf32s buf[576] = {};
     Mp3FrameHeader h = {};
     zuft::expect_null_each(zufsMDCTFwd_MP3_32s, buf, buf, 0, 0, &h, buf);
 }
 
+// One setup of the chain: 1 or 2 interleaved channels, the band table (ID, sampling_frequency),
+// the mixed flag, and M/S stereo between the transforms (2 channels only).
+struct ChainSetup {
+    int channels, id, sf, mixed;
+    bool ms;
+};
+
+// One channel's state across granules, zero at the start, and its current lines xr.
+struct ChainChannel {
+    Zuf32s fwd_hist[576] = {}, overlap[576] = {}, synth[512] = {}, xr[576] = {};
+    int prev = 0, pos = 0;
+};
+
+// The chain's input, n samples per channel. The second channel has its own noise and runs 37
+// samples ahead, so mid and side both carry the sines; the attack falls at the same time in both.
+std::vector<Zuf16s> chain_input(int n, int channels, int attack) {
+    std::vector<Zuf16s> in(n * channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        const int lead = 37 * ch;
+        const std::vector<Zuf16s> s = signal(n + lead, 3 + ch, attack < 0 ? -1 : attack + lead);
+        for (int i = 0; i < n; ++i) in[channels * i + ch] = s[i + lead];
+    }
+    return in;
+}
+
+// M/S by the library, then undone in double: L = (M + S) / sqrt(2), R = (M - S) / sqrt(2).
+void mid_side_and_back(Zuf32s* l, Zuf32s* r, int bt, Mp3FrameHeader h) {
+    Mp3SideInfo si[2] = {};
+    si[0].block_type = bt, si[1].block_type = bt;
+    Zuf8u sf[40] = {};
+    int bound[3] = {};
+    EXPECT_EQ(zufsJointStereoEncode_MP3_32s_I(l, r, sf, &h, si, bound), zufOk);
+    for (int i = 0; i < 576; ++i) {
+        const double m = l[i], s = r[i];
+        l[i] = static_cast<Zuf32s>(std::lround((m + s) / std::sqrt(2.0)));
+        r[i] = static_cast<Zuf32s>(std::lround((m - s) / std::sqrt(2.0)));
+    }
+}
+
 // Analysis -> forward MDCT -> zufsMDCTInv_MP3_32s -> zufsSynthPQMF_MP3_32s16s over a sequence of
-// block types: SNR of the output against the input at the chain's delay.
-double round_trip_snr(const std::vector<int>& types, int mixed, int attack) {
-    // One granule of 576 samples per block type in types.
-    const int granules = static_cast<int>(types.size()), n = 576 * granules;
-    const std::vector<Zuf16s> in = signal(n, 3, attack);
-    // The 480 leading zeros make the first analysis window padded[0..511] end with in[0..31], as a
-    // zero history would. The last window then ends exactly at the last input sample.
-    std::vector<Zuf16s> padded(480, 0), out(n);
+// block types, one granule of 576 samples per channel for each: the output, interleaved like in.
+std::vector<Zuf16s> run_chain(const std::vector<Zuf16s>& in, const std::vector<int>& types, const ChainSetup& c) {
+    const int granules = static_cast<int>(types.size()), step = c.channels;
+    // The 480 leading zeros per channel make its first analysis window end with its first 32
+    // samples, as a zero history would. The last window then ends exactly at its last sample.
+    std::vector<Zuf16s> padded(480 * step, 0), out(in.size());
     padded.insert(padded.end(), in.begin(), in.end());
     Mp3FrameHeader h = {};
-    h.ID = 1;
-    // fwd_hist, overlap and synth carry state across granules and start at zero; prev and pos do
-    // the same for the inverse MDCT and synthesis.
-    std::vector<Zuf32s> sub(576), xr(576), dec(576), y(576), fwd_hist(576, 0), overlap(576, 0), synth(512, 0);
-    int prev = 0, pos = 0;
+    h.ID = c.id, h.sampling_frequency = c.sf, h.mode = c.ms ? 1 : 0, h.mode_extension = c.ms ? 2 : 0;
+    const Zuf16s* sfb = short_bands(h);
+    std::vector<ChainChannel> channels(step);
+    std::vector<Zuf32s> sub(576), dec(576), y(576);
     for (int g = 0; g < granules; ++g) {
-        for (int t = 0; t < 18; ++t)
-            EXPECT_EQ(zufsAnalysisPQMF_MP3_16s32s(&padded[32 * (18 * g + t)], &sub[32 * t], 1), zufOk);
-        EXPECT_EQ(zufsMDCTFwd_MP3_32s(sub.data(), xr.data(), types[g], mixed, &h, fwd_hist.data()), zufOk);
-        dec = xr;  // the decoder takes short lines per subband (18 q + 6 w + j = window w, line 6 q + j)
-        const Zuf16s* sfb = short_bands(h);
-        // This undoes the band ordering of the forward transform, the inverse of the model's
-        // reordering.
-        if (types[g] == 2)
-            for (int b = mixed ? 3 : 0, k = 3 * sfb[b]; b < 13; ++b)
-                for (int w = 0; w < 3; ++w)
-                    for (int f = sfb[b]; f < sfb[b + 1]; ++f) dec[18 * (f / 6) + 6 * w + f % 6] = xr[k++];
-        EXPECT_EQ(zufsMDCTInv_MP3_32s(dec.data(), y.data(), overlap.data(), 576, &prev, types[g], mixed), zufOk);
-        for (int t = 0; t < 18; ++t)
-            EXPECT_EQ(zufsSynthPQMF_MP3_32s16s(&y[32 * t], &out[576 * g + 32 * t], synth.data(), &pos, 1), zufOk);
-    }
+        for (int ch = 0; ch < step; ++ch) {
+            ChainChannel& s = channels[ch];
+            const Zuf16s* src = &padded[step * 576 * g + ch];
+            for (int t = 0; t < 18; ++t)
+                EXPECT_EQ(zufsAnalysisPQMF_MP3_16s32s(src + step * 32 * t, &sub[32 * t], step), zufOk);
+            EXPECT_EQ(zufsMDCTFwd_MP3_32s(sub.data(), s.xr, types[g], c.mixed, &h, s.fwd_hist), zufOk);
+        }
+        if (c.ms) mid_side_and_back(channels[0].xr, channels[1].xr, types[g], h);
+        for (int ch = 0; ch < step; ++ch) {
+            ChainChannel& s = channels[ch];
+            // The decoder takes short lines per subband (18 q + 6 w + j = window w, line 6 q + j).
+            // This undoes the band ordering of the forward transform, the inverse of the model's
+            // reordering.
+            dec.assign(s.xr, s.xr + 576);
+            if (types[g] == 2)
+                for (int b = c.mixed ? 3 : 0, k = 3 * sfb[b]; b < 13; ++b)
+                    for (int w = 0; w < 3; ++w)
+                        for (int f = sfb[b]; f < sfb[b + 1]; ++f) dec[18 * (f / 6) + 6 * w + f % 6] = s.xr[k++];
+            EXPECT_EQ(zufsMDCTInv_MP3_32s(dec.data(), y.data(), s.overlap, 576, &s.prev, types[g], c.mixed), zufOk);
+            Zuf16s* dst = &out[step * 576 * g + ch];
+            for (int t = 0; t < 18; ++t)
+                EXPECT_EQ(zufsSynthPQMF_MP3_32s16s(&y[32 * t], dst + step * 32 * t, s.synth, &s.pos, step), zufOk);
+        }
+    }
+    return out;
+}
+
+// SNR of channel ch of the output against the input at the chain's delay, step channels interleaved.
+double channel_snr(const std::vector<Zuf16s>& in, const std::vector<Zuf16s>& out, int ch, int step) {
+    const int n = static_cast<int>(in.size()) / step;
     double best = -1e9;
     int best_d = 0;
     // Delays 900..1199 are tried, skipping the first two granules as warm-up, and the delay with
     // the best SNR is kept.
     for (int d = 900; d < 1200; ++d) {
         double sig = 0, err = 0;
-        for (int i = 2 * 576 + d; i < n; ++i)
-            sig += double(in[i - d]) * in[i - d], err += std::pow(out[i] - in[i - d], 2.0);
+        for (int i = 2 * 576 + d; i < n; ++i) {
+            const double want = in[step * (i - d) + ch], got = out[step * i + ch];
+            sig += want * want, err += (got - want) * (got - want);
+        }
         const double snr = 10 * std::log10(sig / std::max(err, 1e-9));
         if (snr > best) best = snr, best_d = d;
     }
@@ -276,18 +334,45 @@
     return best;
 }
 
+// The lowest SNR among the channels of one run of the chain.
+double round_trip_snr(const std::vector<int>& types, const ChainSetup& c, int attack) {
+    const std::vector<Zuf16s> in = chain_input(576 * static_cast<int>(types.size()), c.channels, attack);
+    const std::vector<Zuf16s> out = run_chain(in, types, c);
+    double worst = 1e9;
+    for (int ch = 0; ch < c.channels; ++ch) worst = std::min(worst, channel_snr(in, out, ch, c.channels));
+    return worst;
+}
+
 TEST(Mp3MDCTFwd, ChainThroughTheDecoderReconstructsTheInput) {
     // Twelve long granules with no attack.
-    const double long_snr = round_trip_snr(std::vector<int>(12, 0), 0, -1);
+    const double long_snr = round_trip_snr(std::vector<int>(12, 0), {1, 1, 0, 0, false}, -1);
     // A start/short/stop sequence, with the attack 100 samples into granule 4.
-    const double switch_snr = round_trip_snr({0, 0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 0, 0}, 0, 576 * 4 + 100);
+    const double switch_snr =
+        round_trip_snr({0, 0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 0, 0}, {1, 1, 0, 0, false}, 576 * 4 + 100);
     // All short blocks with mixed on, with the same attack.
-    const double mixed_snr = round_trip_snr(std::vector<int>(12, 2), 1, 576 * 4 + 100);
+    const double mixed_snr = round_trip_snr(std::vector<int>(12, 2), {1, 1, 0, 1, false}, 576 * 4 + 100);
     std::printf("round trip SNR: long %.1f dB, start/short/stop %.1f dB, mixed %.1f dB\n", long_snr, switch_snr,
                 mixed_snr);
     EXPECT_GT(long_snr, 70);
     EXPECT_GT(switch_snr, 70);
     EXPECT_GT(mixed_snr, 70);
+}
+
+TEST(Mp3MDCTFwd, ChainReconstructsBothInterleavedChannelsWithAndWithoutMidSide) {
+    for (const bool ms : {false, true}) {
+        const ChainSetup stereo = {2, 1, 0, 0, ms};
+        EXPECT_GT(round_trip_snr(std::vector<int>(12, 0), stereo, -1), 70) << "long, M/S " << ms;
+        EXPECT_GT(round_trip_snr({0, 0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 0, 0}, stereo, 576 * 4 + 100), 70)
+            << "start/short/stop, M/S " << ms;
+    }
+}
+
+TEST(Mp3MDCTFwd, ChainReconstructsTheInputWithEveryBandTable) {
+    for (int row = 0; row < 6; ++row) {  // ID * 3 + sampling_frequency
+        const ChainSetup plain = {1, row / 3, row % 3, 0, false}, mixed = {1, row / 3, row % 3, 1, false};
+        EXPECT_GT(round_trip_snr({0, 0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 0, 0}, plain, 576 * 4 + 100), 70) << "row " << row;
+        EXPECT_GT(round_trip_snr(std::vector<int>(12, 2), mixed, 576 * 4 + 100), 70) << "mixed, row " << row;
+    }
 }
 
 // ---------------------------------------------------------------- joint stereo
